When the capture chain test fails, the output often does not say why. Several steps return a status with a code and a sentence, but the test reports them only as false. A failure while writing frames does not say which frame it was, and neither does a wrong sequence number on reading back. If the temporary directory cannot be made, the test goes on with a null path. Every failed step should show its message and code, failures inside the frame loops should name the frame, and a missing directory should stop the test with the system's reason.

The test drives a long chain: it sets a format on `TestSource`, creates an `Encoder`, opens an `AviWriter`, appends frames, closes the file and reads it back. Almost every one of those calls returns a `Status`, which carries a negative code and a sentence meant for the user. The value of a test like this lies in telling me which link broke and why, and at present it does so only in part.

The cause is that the checks are written in two styles. `AviWriter::open`, `append` and `VideoReader::open` store the result in `st` and stream `st.message` into the assertion. `setFormat`, `Encoder::create`, `grabFresh`, `encode`, `close` and `readNext` are passed straight to `ASSERT_TRUE`, so the `Status` is converted to bool and its contents are lost. Even the better style leaves out `code`, which matters because the media core has its own values such as `kTimedOut` and `kDeviceLost` beside the errno ones.

Take a `grabFresh` that times out on the third pass of the write loop. Under the present lines the assertion prints the expression and says that it was false where true was expected. Neither `kTimedOut`, which is -100005, nor the source's sentence appears, and nothing says that `i` was 2. With the new check the same failure shows the message followed by "(code -100005)", and the trace around it reads "writing frame 3".

An `append` that fails for lack of disk space is the milder case. Today its sentence is printed, but without the code and without the frame. Afterwards the sentence is still there, joined by the code, which would be -28 for `ENOSPC` on Linux, and by the number of the frame being written. I count frames from 1 in the trace because the capture numbers run from 1 to 6, so the write side and the read side then speak of the same frame.

I could repeat the `st = ...; ASSERT_TRUE(st) << st.message;` pair at every call, but that doubles the lines and still has to be remembered each time. A small function that turns a `Status` into a `testing::AssertionResult` fits better: gtest prints the text of a failed result by itself, and the call stays inside the assertion, so the expression is printed too. With it the shared `st` variable has no use left, and I can drop it. The function goes in an anonymous namespace because only this test needs it.

On the read side, the frame number is attached only to the `readTestStamp` check. If `readNext` fails, or if `seq` differs from `i`, the output does not name the frame directly. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so the stamp check can use its own text to say what is wrong: there is no intact test stamp.

The end-of-stream check needs separate treatment, because there a successful `Status` is the wrong answer. It compares only `code` with `kEndOfStream`, so a decoder error shows its number but not its sentence. I keep the comparison exactly as it is and add the reason. If `readNext` succeeds, its message is empty, so the text says that an extra frame was read; otherwise it is the reader's own message.

The directory is a different kind of failure. `mkdtemp` returns a null pointer when it cannot create the directory, and the present line builds a `std::filesystem::path` from whatever it returns. Constructing a path from a null pointer is undefined behaviour, so the likely outcome is a crash or an obscure exception instead of a test failure. I check the pointer first and print `std::strerror` of the error. I copy `errno` right after the call, because building the assertion's message could overwrite it.

No check is loosened here: each condition that is asserted today is still asserted, with the same fatal or non-fatal severity, and a passing run does the same work on the same data. A fatal failure still returns before `remove_all`, so the capture file stays in the temporary directory, where it can be examined. I leave that alone, since it helps with diagnosis. No new test case is needed, because the new text appears only when something breaks. The one thing worth trying by hand is a deliberately failing call such as `setFailing(true)` on the source, to see that the message, the code and the frame number all come out.

@@ -7,17 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 using namespace kelvra::media;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A Status as a gtest result, so that a failed step shows its sentence and code, not just "false".
+testing::AssertionResult succeeded(const Status& st)
+{
+    if (st)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << st.message << " (code " << st.code << ")";
+}
+
+}  // namespace
 
 TEST(CaptureChain, EveryCodecReadsBackInOrder)
 {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. The directory
     // it makes is removed once every codec has run.
     char pattern[] = "/tmp/kelvra-chain-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int mkdtempErrno = errno;  // before building the message can overwrite it
+    ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(mkdtempErrno);
+    const std::filesystem::path dir = made;
     // Integer division gives 66666 µs, so the rate read back is 1e6 / 66666, about 15.00015. That
     // is why the rate check compares against this quotient with a 1e-3 margin rather than against
     // 15.
@@ -32,45 +49,45 @@
             // file in the shared directory.
             const std::string path = (dir / (std::to_string(int(codec.codec)) + "_" + std::to_string(width) + ".avi")).string();
             TestSource source;
-            ASSERT_TRUE(source.setFormat({PixelFormat::YUYV422, width, 120, {15, 1}}));
+            ASSERT_TRUE(succeeded(source.setFormat({PixelFormat::YUYV422, width, 120, {15, 1}})));
             std::unique_ptr<Encoder> encoder;
             // The same quality of 30 is passed whatever the codec.
-            ASSERT_TRUE(Encoder::create(codec.codec, width, 120, 30, encoder));
+            ASSERT_TRUE(succeeded(Encoder::create(codec.codec, width, 120, 30, encoder)));
             std::unique_ptr<AviWriter> writer;
             AviWriterOptions options;
             options.syncToDisk = false;
-            Status st = AviWriter::open(path, encoder->format(), kMicroSecPerFrame, options, writer);
-            ASSERT_TRUE(st) << st.message;
+            ASSERT_TRUE(succeeded(AviWriter::open(path, encoder->format(), kMicroSecPerFrame, options, writer)));
             for (int i = 0; i < kFrames; ++i) {
+                SCOPED_TRACE("writing frame " + std::to_string(i + 1));
                 Frame frame;
                 std::vector<uint8_t> data;
                 bool key = false;
                 // Each fresh grab takes the next capture number, so the six frames carry 1 to 6,
                 // which the read-back loop checks in order.
-                ASSERT_TRUE(source.grabFresh(frame, 100ms));
-                ASSERT_TRUE(encoder->encode(frame, data, key));
-                st = writer->append(data.data(), data.size(), key);
-                ASSERT_TRUE(st) << st.message;
+                ASSERT_TRUE(succeeded(source.grabFresh(frame, 100ms)));
+                ASSERT_TRUE(succeeded(encoder->encode(frame, data, key)));
+                ASSERT_TRUE(succeeded(writer->append(data.data(), data.size(), key)));
             }
             // The file is closed before the reader opens it.
-            ASSERT_TRUE(writer->close());
+            ASSERT_TRUE(succeeded(writer->close()));
 
             std::unique_ptr<VideoReader> reader;
-            st = VideoReader::open(path, reader);
-            ASSERT_TRUE(st) << st.message;
+            ASSERT_TRUE(succeeded(VideoReader::open(path, reader)));
             EXPECT_EQ(reader->frameCount(), kFrames);
             EXPECT_EQ(reader->width(), width);
             EXPECT_NEAR(reader->framesPerSecond(), 1e6 / kMicroSecPerFrame, 1e-3);
             Frame f;
             for (uint64_t i = 1; i <= kFrames; ++i) {
-                ASSERT_TRUE(reader->readNext(f));
+                SCOPED_TRACE("reading frame " + std::to_string(i));
+                ASSERT_TRUE(succeeded(reader->readNext(f)));
                 uint64_t seq = 0, ms = 0;
-                ASSERT_TRUE(readTestStamp(f, seq, ms)) << "frame " << i;  // upright and intact
+                ASSERT_TRUE(readTestStamp(f, seq, ms)) << "no intact test stamp";  // upright and intact
                 EXPECT_EQ(seq, i);
             }
             // Past the sixth frame the reader must report end of stream, so no extra frame was
             // written.
-            EXPECT_EQ(reader->readNext(f).code, kEndOfStream);
+            const Status end = reader->readNext(f);
+            EXPECT_EQ(end.code, kEndOfStream) << (end ? "an extra frame was read" : end.message);
         }
     }
     std::filesystem::remove_all(dir);
